Some run dialog tests accept failures they claim to rule out. The closing test lets a dialog of the other series stay open after any way of closing, although only Escape may do that. It also does not check that its run really started, or that Escape during a run leaves the dialog open. The Lom test says an empty document sends nothing, yet ignores the raw lines, which are one of the Lom's routes to the instrument. Make these checks strict, and have a closing failure name the way and the situation. The program itself must not change.

The closing test runs every way of closing against the Mox dialog and then a Sov one, and its own comment states the rule: only Escape on a dialog of the other series may leave it open. The check is weaker than the comment. When the dialog is still visible, the test only expects that it is not the Mox, then clicks the close button and goes on. Nothing records which way was used, so the Sov may survive the close box or `reject()` unnoticed.

Take a Sov on which `close()` has no effect. At present `isVisible()` is true, `EXPECT_FALSE(mox)` passes because `mox` is false, the close button hides the dialog, and the following `EXPECT_FALSE(d.isVisible())` passes as well. With a strict expectation, the visible state is true while `way.escape && !mox` is false, so the test fails at the right place. For Escape on the same Sov both sides are true, and for Escape on the Mox both are false, so the intended behaviour still passes.

To express this, the test has to know which entry is Escape. Comparing an array index with zero would work, but it would break silently if someone reordered the list. I prefer a small local struct with a name, an `escape` flag and the action. The name also feeds a `SCOPED_TRACE`, and a second trace says whether the dialog was idle or had finished a run. The same body runs eight times per dialog, and today a failure does not say which of those passes it came from.

I am confident that the stricter expectation holds for the program. `RunDialog` treats Escape through `escapeCloses()` and its own `keyPressEvent`, and it overrides `done` but not `reject`. The close box and `reject()` therefore probably reach `done` without being filtered as Escape is. That also matches the rule the test already states in its comment.

The second weakness is in the pass made after a run. The same dialog object is opened again for each way, so a final state of `Ended` could be left over from the previous way if a later click on the run button did nothing. The recorded calls would show this, but they are cleared before anyone looks at them. I want to count the entries containing "run " in `role.calls` while the run is going, and expect exactly one. Both dialogs here play over the run-role fake, whose `Run` records a text starting with that word. The calls are cleared before each closing and must still be empty after it, so nothing from the way before can inflate the count.

The same moment is the natural place for a check on Escape during a run. `RunDialog` documents that Escape never closes the dialog while a run is on, whichever series it shows, but the closing test only presses Escape before a run or after one has ended. After the 600 ms of running I send the key and expect the dialog to stay visible. The existing stop and the second of fake time then end the run as before. I do not assert anything about what Escape sends during the run, because the documented promise is only about closing.

The third weakness is in the Lom test. It clears both `lines` and `role.calls`, starts a run on an empty document, and then checks only `role.calls`. The Lom's steps leave as raw lines through `sendLine`, which the fixture collects in `lines`. If the refused run still put one entry there, the present check would see an empty `role.calls` and pass. `sent()` would hold that one entry, so `EXPECT_TRUE(sent().isEmpty())` fails and prints it.

Checking `sent()` immediately after the click would still miss something, because a step is driven by a timer. I therefore let one second of fake time pass after the status check. A refused run should have no timer going, so this costs nothing when the program is right, and it exposes a step timer that was started by mistake.

The closing test has a related mismatch: it clears `role.calls` and `series.calls` but then checks `sent()`, which also includes `lines`. A raw line sent during the run would be blamed on the closing. Adding a third `clear()` there would fix that one place, but the Lom test needs the same reset. A `forgetSent()` helper beside `sent()` keeps the two in step: what one joins, the other empties.

All of this stays inside the test fixture and two tests, so no production behaviour changes. The final checks of the closing test remain: the dialog is hidden, late clicks and keys send nothing, and the state is `Ended` or `Idle` as appropriate. What still has to be confirmed is a full run of the suite, in particular that a Sov closes through both `close()` and `reject()` after a finished run, since nothing has checked that until now.

@@ -73,6 +73,13 @@
     }
     // Joins everything sent by any route, so an empty result means nothing reached either fake.
     QStringList sent() const { return role.calls + series.calls + lines; }
+    // Empties every route sent() joins, so that it then holds only what is sent afterwards.
+    void forgetSent()
+    {
+        role.calls.clear();
+        series.calls.clear();
+        lines.clear();
+    }
 
     FakeClock clock;
     ScopedClock scoped{&clock};
@@ -209,16 +216,17 @@
     timers.advanceMs(1000);
     d.closeButton()->click();
     document = StepTable();
-    lines.clear();
     // Cleared so the refusal below can be shown to send nothing.
-    role.calls.clear();
+    forgetSent();
     d.OnInitDialog();
     d.show();
     d.runButton()->click();
     EXPECT_EQ(notifier.last(), QStringLiteral("データがありません。"));
     EXPECT_EQ(d.statusBox()->text(), QStringLiteral("待機中"));
-    // The empty document stops the run before the device is reached.
-    EXPECT_TRUE(role.calls.isEmpty());
+    // The empty document stops the run before the device is reached, by a call or by a raw line.
+    // The second of fake time would bring out a step whose timer was started all the same.
+    timers.advanceMs(1000);
+    EXPECT_TRUE(sent().isEmpty()) << sent().join(u'|').toStdString();
 }
 
 TEST_F(SeriesRunDlgTest, CaptionsOfTheSetUp)
@@ -377,33 +385,45 @@
     forBoth([this](RunDialog& d, bool mox) {
         // Each way a dialog is closed, idle and after a run, with the focus
         // wherever the run left it.
-        const std::function<void(RunDialog&)> ways[] = {
-            [](RunDialog& x) { QTest::keyClick(&x, Qt::Key_Escape); },
-            [](RunDialog& x) { x.close(); },  // the close box
-            [](RunDialog& x) { x.reject(); }, // the signal handler, innermost first
-            [](RunDialog& x) { x.closeButton()->click(); },
+        struct Way {
+            const char* name;
+            bool escape; // the one way the other series refuse
+            std::function<void(RunDialog&)> act;
+        };
+        const Way ways[] = {
+            {"Escape", true, [](RunDialog& x) { QTest::keyClick(&x, Qt::Key_Escape); }},
+            {"close box", false, [](RunDialog& x) { x.close(); }},
+            {"reject", false, [](RunDialog& x) { x.reject(); }}, // the signal handler, innermost first
+            {"close button", false, [](RunDialog& x) { x.closeButton()->click(); }},
         };
         // Every way is tried twice: once idle, and once after a run started, stopped and given
         // time to end.
         for (int afterRun = 0; afterRun < 2; ++afterRun) {
-            for (const auto& way : ways) {
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                SCOPED_TRACE(afterRun == 1 ? "after a run" : "idle");
                 open(d);
                 // 600 ms of running, then a stop and a second of fake time so the run reaches
                 // Ended.
                 if (afterRun == 1) {
                     d.runButton()->click();
                     timers.advanceMs(600);
+                    // The Ended state below could be left from the way before, so the start
+                    // itself has to have reached the device.
+                    EXPECT_EQ(role.calls.filter(QStringLiteral("run ")).size(), 1);
+                    // During a run Escape closes neither dialog.
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                    EXPECT_TRUE(d.isVisible());
                     d.stopButton()->click();
                     timers.advanceMs(1000);
                 }
                 // Cleared so that only what the closing and the clicks after it send is checked.
-                role.calls.clear();
-                series.calls.clear();
-                way(d);
-                // Only Escape on a dialog of the other series may leave it open, and then the
+                forgetSent();
+                way.act(d);
+                // Only Escape on a dialog of the other series leaves it open, and then the
                 // close button closes it.
+                EXPECT_EQ(d.isVisible(), way.escape && !mox) << "only the other series keep Escape from closing";
                 if (d.isVisible()) {
-                    EXPECT_FALSE(mox) << "only the other series keep Escape from closing";
                     d.closeButton()->click();
                 }
                 EXPECT_FALSE(d.isVisible());
